`Affine::rotationDeg` is exact for multiples of 90 degrees, but only if the angle is written exactly and in one piece. An insert turned by 89.9999999999999 degrees, or a 30 degree block nested in a 60 degree one, leaves a tiny residue where a zero belongs, so lines meant to be parallel to an axis end up slightly off it.

Angles within 1e-12 of a quarter turn from a multiple of 90 degrees should count as that multiple. When maps are composed, linear entries that cancel to within 1e-12 of their terms should be zero. Other results must stay as they are.

`rotationDeg` already takes care over quarter turns. It expresses the angle as `quarters`, and if that number is whole it rounds the cosine and the sine, so that 90 degrees gives exactly 0 and 1. The gap is in the test for wholeness: `quarters == std::trunc(quarters)` accepts only a value that is whole to the last bit.

An angle from a drawing need not be that clean. One that has been converted from radians or printed with a limited number of digits can arrive as 89.9999999999999. Then `quarters` is about 0.999999999999999, the comparison fails, and the cosine stays at about 1.7e-15. A point at (1000, 0) lands at x of about 1.7e-12, although the drawing clearly means a quarter turn.

The second way to lose the zero is composition. `operator*` multiplies the linear parts as plain sums of two products. For `rotationDeg(60) * rotationDeg(30)`, `xx` is the difference of two products that are both near 0.433, and since neither sine nor cosine is exact, about 2e-16 is left over. `BlockExpander` builds its maps by such products, so a block turned by 30 degrees inside one turned by 60 probably runs into exactly this.

Both cases have the same cause, a quarter turn that is recognised only when no rounding has happened before. I therefore want one tolerance for both. `isSimilarity` already treats lengths and angles as equal within a relative 1e-12, so I take that number, give it the name `kTolerance`, and use it in all three places. The value in `isSimilarity` does not change, so its answer for a given map does not change either.

In `rotationDeg` the distance from `quarters` to the nearest whole number is compared with `kTolerance`. This has to use `std::round` rather than `std::trunc`, because a value just below 1 truncates to 0 and would look almost a full quarter away. The tolerance corresponds to 9e-11 degrees. That is far wider than the error of a double printed with 15 digits, and far narrower than any rotation someone would draw on purpose. The rounding of `cosine` and `sine` that follows works unchanged, since both values are then within about 2e-12 of a whole number.

For the product I compare the sum with the size of its own two terms, not with the largest entry of the result. The latter looks simpler, but it would destroy valid maps: with `scaling({1, 1e-20, 1})` the entry `yy` is tiny because it was asked to be, and measured against `xx` it would vanish. Measured against its own terms it is safe, because one of them is zero and the other is the whole sum. Only an actual cancellation makes the sum small compared with the terms.

A bound of a few units in the last place would be tighter, but it would miss unequal parts. With 1 and 89 degrees the two products are only about 0.017, while the error of the cosine of 89 degrees is relative to an angle of about 1.55 radians. The leftover can therefore be a noticeable number of units relative to the products. With 1e-12 the bound is about 3.5e-14 there, which leaves ample room, and it still does for considerably smaller parts.

The comparison in the product is strict on purpose. If both terms are zero, the bound is zero as well, the comparison is false, and the sum is returned as computed, including the sign of a zero. That matters because the sign of a zero can decide which way an arctangent goes. A sum that is not a number also fails the comparison and passes through, and so does an infinite one. In `rotationDeg`, an infinite angle makes `quarters` not a number, so the branch is skipped as it is today.

With the new rule, 89.9999999999999 degrees gives `xx` 0 and `yx` 1, the same as 90. The 60 and 30 degree product gives 0 for both `xx` and `yy`, since both are made of the same two products. Its `xy` and `yx` are sums of terms with equal sign, so they do not cancel and are computed as before. An angle such as 30 degrees on its own gives `quarters` of about 0.333 and keeps its present cosine and sine.

I leave `zz` and the shift of the product alone. `zz` is a single product and cannot cancel. The shift is `outer.point(inner.shift)`, and it benefits anyway when `outer` is itself a product whose entries have been cleaned. Snapping coordinates as well would be a different decision, because a point close to an axis may really be there, whereas an entry that cancels to this degree is a rounding leftover for practical purposes.

A test should pin down that `rotationDeg(89.9999999999999)` has `xx` equal to 0 and `yx` equal to 1, and that 30 with 60 and 1 with 89 degrees compose to exact zeros in `xx` and `yy`. It should also check the other side: 89.999 degrees must keep its nonzero cosine, and a product with `scaling({1, 1e-20, 1})` must keep its small `yy`. Comparing exactly is right for the zeros, while the entries near 1 in the composed maps need a tolerance, because they may still be off in the last digit.

@@ -8,6 +8,30 @@
 #include "drawing/Angles.h"
 
 namespace kxdrawing {
+
+namespace {
+
+/// The relative difference that is taken for rounding.
+constexpr double kTolerance = 1e-12;
+
+/// Whether a number of quarter turns is whole but for rounding.
+bool isWhole(double quarters) {
+    // Not trunc: 0.999999999999999 belongs to 1, not to 0.
+    return std::abs(quarters - std::round(quarters)) <= kTolerance;
+}
+
+/// One entry of a matrix product, a b + c d; 0 if the two terms cancel but for rounding.
+double productEntry(double a, double b, double c, double d) {
+    const double first = a * b;
+    const double second = c * d;
+    const double sum = first + second;
+    // Measured by its own terms, so that an entry which is small by its scale stays. With two
+    // zero terms the bound is 0 and the sum keeps its sign.
+    const double bound = kTolerance * (std::abs(first) + std::abs(second));
+    return std::abs(sum) < bound ? 0.0 : sum;
+}
+
+}  // namespace
 
 kxVector3 Affine::vector(const kxVector3& v) const {
     // z is only scaled, never mixed with x or y.
@@ -26,7 +50,7 @@
     const double first = xx * xx + yx * yx;
     const double second = xy * xy + yy * yy;
     const double mixed = xx * xy + yx * yy;
-    const double bound = 1e-12 * std::max(first, second);
+    const double bound = kTolerance * std::max(first, second);
     return std::abs(first - second) <= bound && std::abs(mixed) <= bound;
 }
 
@@ -67,7 +91,9 @@
     const double quarters = std::fmod(degrees, 360.0) / 90.0;
     double cosine = std::cos(degrees * kRadPerDeg);
     double sine = std::sin(degrees * kRadPerDeg);
-    if (quarters == std::trunc(quarters)) {
+    // Drawings also hold quarter turns that were rounded on their way, like 89.9999999999999.
+    // The tolerance is 9e-11 degrees.
+    if (isWhole(quarters)) {
         cosine = std::round(cosine);
         sine = std::round(sine);
     }
@@ -88,10 +114,13 @@
     // The linear parts multiply as 2x2 matrices. translation(5, 0, 0) * rotationDeg(90) has the
     // shift (5, 0, 0), while rotationDeg(90) * translation(5, 0, 0) has (0, 5, 0), as the outer
     // map turns the inner shift.
-    result.xx = outer.xx * inner.xx + outer.xy * inner.yx;
-    result.xy = outer.xx * inner.xy + outer.xy * inner.yy;
-    result.yx = outer.yx * inner.xx + outer.yy * inner.yx;
-    result.yy = outer.yx * inner.xy + outer.yy * inner.yy;
+    //
+    // Turns that add up to a quarter give exact zeros: for rotationDeg(60) * rotationDeg(30) the
+    // terms of xx are near 0.433 and -0.433, and the 2e-16 or so that they leave is dropped.
+    result.xx = productEntry(outer.xx, inner.xx, outer.xy, inner.yx);
+    result.xy = productEntry(outer.xx, inner.xy, outer.xy, inner.yy);
+    result.yx = productEntry(outer.yx, inner.xx, outer.yy, inner.yx);
+    result.yy = productEntry(outer.yx, inner.xy, outer.yy, inner.yy);
     result.zz = outer.zz * inner.zz;
     result.shift = outer.point(inner.shift);
     return result;
